The serializer promises that a NaN or infinite number met while loading fails the stream, names the field and reads as zero, but no test holds it to that. Cover it for floats, doubles and floats read as a run, including finite neighbours and a read after the failure. Game loops must never receive such a number from a damaged save.

Number and MoveFloatsInline in the Serializer header both check a floating-point value after it has been read. A NaN or an infinity becomes 0 and the stream fails with "a saved number (...) is not finite". The header gives the reason: a loop over such a number never ends, and a comparison with it is always false. As the tests stand, that read check could disappear without any of them failing. This is a gap in coverage, so I expect the serializer to need no change.

The difficulty is getting the bad bytes into a stream. Write runs a lambda on a MemoryStream and expects that stream not to have failed, but serializing a NaN normally fails it, because the writer refuses the same values. So I need a block whose header and length are right and whose contents bypass the number checks. A small RawBlock template beside Write does this: it opens a Serializer for the header, then calls WriteBytes on the stream itself. Poking bytes at fixed offsets would also work, but every case would then carry its own layout arithmetic. Serializing a uint32 with the right bit pattern would suit a float, but a double would need a second pattern. Copying the values' own bytes handles both types with one helper.

For a single float I try NaN, positive infinity and negative infinity, each read under the label hunger into a variable that starts at 1. The expected result is 0 and an error that names hunger. The starting 1 matters, because a read that left its target alone would otherwise look correct. The double case reads one negative infinity under the label age. Number is a template, so a double takes the same check, but a test that used floats alone would miss a check narrowed to float.

The run is the more interesting case, because MoveFloatsInline copies the floats first and examines them afterwards. With 1, NaN, 2, negative infinity and 3 in the block, reading four floats as rotation should give 1, 0, 2 and 0. This shows that the scan continues past the first bad part and leaves the finite parts alone. The fifth float, 3, is a sound number, but it is read after the stream has failed, so it should come back as 0. The error must still name rotation and must not mention the later label, after.

I match the message with Find instead of comparing the whole text, so a stream name or other wording around it does not matter. The word "saved" stays in the match, because it separates the reading message from the one given when a value cannot be saved. RawBlock copies bytes in the host's order, which is also how MemoryStream moves numbers, so the block and the reader agree. The test makes no claim about resource text streams, which take a different path.

@@ -129,6 +129,16 @@
     fn(out);
     EXPECT_FALSE(out.HasFailed()) << out.GetError().c_str();
     return out.GetBytes();
+}
+
+// A block holding the values' bytes as they lie in memory. The Serializer refuses to write a NaN or
+// an infinity, so these go to the stream directly, as a damaged file would hold them.
+template <class T>
+std::vector<uint8> RawBlock(const std::vector<T>& values) {
+    return Write([&](IO::Stream& s) {
+        Serializer z(s, 1);
+        s.WriteBytes(values.data(), values.size() * sizeof(T));
+    });
 }
 
 }  // namespace
@@ -620,6 +630,42 @@
     }
 }
 
+// A NaN or an infinity in a damaged file fails the stream, naming the field, and reads as zero.
+TEST(Serializer, ANumberThatIsNotFiniteReadsAsZeroAndFails) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        MemoryStream in(RawBlock<float>({bad}));
+        Serializer s(in, 1);
+        float back = 1;
+        s.Serialize(back, "hunger");
+        EXPECT_EQ(back, 0.0f);
+        EXPECT_NE(in.GetError().Find("a saved number (hunger) is not finite"), -1) << in.GetError().c_str();
+    }
+    {
+        MemoryStream in(RawBlock<double>({-std::numeric_limits<double>::infinity()}));
+        Serializer s(in, 1);
+        double back = 1;
+        s.Serialize(back, "age");
+        EXPECT_EQ(back, 0.0);
+        EXPECT_NE(in.GetError().Find("a saved number (age) is not finite"), -1) << in.GetError().c_str();
+    }
+    // In a run each bad part is cleared and the finite ones stay; the sound 3 behind it is read
+    // from a failed stream, so it gives zero and does not change the message.
+    MemoryStream in(RawBlock<float>({1.0f, nan, 2.0f, -inf, 3.0f}));
+    Serializer s(in, 1);
+    float run[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(s.MoveFloatsInline(run, 4, "rotation"));
+    const float expected[4] = {1.0f, 0.0f, 2.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(run[i], expected[i]) << i;
+    float after = 9;
+    s.Serialize(after, "after");
+    EXPECT_EQ(after, 0.0f);
+    EXPECT_NE(in.GetError().Find("a saved number (rotation) is not finite"), -1) << in.GetError().c_str();
+    EXPECT_EQ(in.GetError().Find("after"), -1) << in.GetError().c_str();
+}
+
 // A bounded number reads back inside its range and fails the stream outside it, naming the field;
 // a refused one reads as the low end, so whatever the caller indexes with it stays inside.
 TEST(Serializer, ABoundedNumberIsReadWithItsRange) {
